The skewed-share tests check that another program's same-size change to the notes table survives a rewrite by the data manager and is shown by the description form's look-up. They say nothing about the form's own save. A forester who saves one subcompartment's notes just after a colleague changed another's must not undo or hide that change. Cover this on the share clocks already tried, with the save made right after the change, and on the six-second file times where the stamp vouches wrongly. The existing checks stay as they are.

The comment that opens the tests promises two things about a same-size change made in the second the table was read: the next look-up shows it, and a rewrite of the table keeps it. Both promises are about the notes table as a shared file. There is a third way this program touches that file, the description form's save through SavePodotdNotes, and the comment does not mention it.

The save deserves its own check because it differs from the rewrite. deleteNotes puts a whole new table in place, so the danger there is that old rows are copied into the new file. A save of one subcompartment's notes should write one record and leave the others alone. Its danger is twofold: it could put back more than its own record, or it could leave the table believing that what it holds matches the file simply because it has just written to it.

The second danger is the subtler one. After its own write, the program knows the stamp that write left, and it would be easy to trust everything held under that stamp. The rule in TableFreshness.h says otherwise: after this program's write the bytes held stand only once compared, because another program's write may have ended meanwhile. The tests here do not exercise that rule through the form.

The scenario I want is small. The form reads 3 а as "AAAA", another program writes "BBBB" over it without changing the size or the rounded times, and the form then saves a note for 3 б. Afterwards the file must hold "BBBB" and the saved note, "AAAA" must be gone, and the form must show both notes.

With the present lines, a save that wrote the whole held table back would turn "BBBB" into "AAAA" again, and nothing here would fail, since no test calls SavePodotdNotes. With the new lines the same fault fails the check that the file contains "BBBB" and the check that it does not contain "AAAA". A save that wrote its record correctly but left the form on its old reading would pass both file checks, yet fail the look-up, which would answer "AAAA" where "BBBB" is expected.

I considered slipping the save into the first test, just before its look-up. That would weaken it: the look-up there is meant to find the change without any write of this program in between, and a save beforehand may make the table read the file again. Saving after that look-up would be nearly worthless, since the form would already be on the fresh reading. Separate tests keep the existing checks whole.

Two situations matter, and they reach the save in different states. In the first, the share's file times have one-second units, and the form has read and looked again within that second. The stamp cannot vouch for anything yet, so I expect the save's own look-up to compare the bytes and read the file afresh. In the second, the unit is six seconds and the form looks again 2100 milliseconds after the read, so the stamp vouches wrongly and the save probably starts from the old reading.

That second situation is where a careless write would do damage. The record of 3 б is unchanged on disk, so the save has no reason to be refused. DbfTable.h says that a write is made only over the bytes the row was read from, which concerns that record alone. The write must succeed, leave the record of 3 а untouched, and make the following look-up compare, which then finds "BBBB".

For the clocks I reuse the four that the first test tries: an hour, five seconds and one second ahead, and five seconds behind. They sit in a local array inside that test today. Copying it would let the two lists drift apart, so I move it to the unnamed namespace as kShareClocks, with the same names and values, and have both tests walk it. The first test keeps its SCOPED_TRACE and its order of cases.

The preparation is the same for both new tests apart from the unit and the pause, so it becomes one member of SharedProject, changeUnderTheForm. It closes the form's table, writes a fresh project, waits for a new unit of time, rewrites "AAAA" so the file carries that unit's times, opens the table and looks twice. Then it writes "BBBB" and compares coarseStamp before and after. As in the first test, it makes up to four attempts when a loaded machine misses the unit.

That member uses ASSERT macros, so it must return void, and a fatal failure inside it would not stop the calling test by itself. I therefore pass the outcome through a reference and wrap the call in ASSERT_NO_FATAL_FAILURE. A missed unit is treated as the neighbouring tests treat it: a failure for one-second times, where the work is quick, and a skip for the six-second case, where the pause eats into the unit.

Take the share an hour ahead as a worked example. The seconds given are 3600 and the pause is 0. Both look-ups answer "AAAA", the write of "BBBB" leaves the stamp equal, and the save of "запазена" for 3 б follows without any sleep. The expected look-ups are then "BBBB" for а and "запазена" for б. The first test waits 2000 milliseconds after the change, so making this save at once also covers the moment right after it.

The checks after the save go into a second member, saveTheOtherNoteAndExpectBoth. It reads the file's bytes before asking the form anything, so the file is judged independently of what the table holds. I do not assert that the old text "за изтриване" has vanished from the file, because whether a save updates the record in place or marks it deleted and appends another is the notes table's own business. The look-up for 3 б already pins down which note counts.

What still has to be checked by running is the time cost. Each clock in the new test waits for a fresh second, and the six-second test waits up to one unit plus its pause, longer if an attempt misses. That is modest next to what the neighbouring tests already wait. The program itself needs no change, and the opening comment gains the save so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The project's notes table on a network share whose clock runs ahead of this machine's or
 // behind it, with one-second file times: the share gives every write its own time, this
 // program's included. Another program's same-size change in the second the table was read
-// is shown by the next look-up, and a rewrite of the table keeps it.
+// is shown by the next look-up, and kept by a rewrite of the table and by the description
+// form's save of another subcompartment's notes.
 
 #include "core/project/NotesTable.h"
 #include "datamanager/NotesImport.h"
@@ -50,6 +51,27 @@
     }
     qint64 noteOfA() const { return TestDir::read(notesPath()).indexOf("AAAA"); }
 
+    // The description form reads 3 а's "AAAA", and again `pause` milliseconds later; then
+    // another program writes "BBBB" over it. Done again, in a fresh unit of file times, when
+    // the change missed the unit of the read.
+    void changeUnderTheForm(int unit, unsigned long pause, bool &withinTheUnit) const
+    {
+        withinTheUnit = false;
+        for (int attempt = 0; attempt < 4 && !withinTheUnit; ++attempt) {
+            ClosePodotdNotesTable();
+            write();
+            waitForFreshTimeUnit(unit);
+            ASSERT_TRUE(writeInPlace(notesPath(), noteOfA(), "AAAA"));
+            ASSERT_TRUE(OpenPodotdNotesTable(dir.path()));
+            ASSERT_EQ(GetPodotdNotesText(3, QStringLiteral("а")), QStringLiteral("AAAA"));
+            QThread::msleep(pause);
+            ASSERT_EQ(GetPodotdNotesText(3, QStringLiteral("а")), QStringLiteral("AAAA"));
+            const QList<qint64> atRead = coarseStamp(notesPath(), unit);
+            ASSERT_TRUE(writeInPlace(notesPath(), noteOfA(), "BBBB"));
+            withinTheUnit = coarseStamp(notesPath(), unit) == atRead;
+        }
+    }
+
     // After "delete the notes of the marked": 3 б's note gone, 3 а keeping "BBBB".
     void expectOnlyTheOtherProgramsNote() const
     {
@@ -58,6 +80,32 @@
         EXPECT_FALSE(file.contains("AAAA"));
         EXPECT_FALSE(file.contains(codepage::encodeWin1251(QStringLiteral("за изтриване"))));
     }
+
+    // The form saves 3 б's note: the file holds it beside 3 а's "BBBB", and the form shows both.
+    void saveTheOtherNoteAndExpectBoth() const
+    {
+        PodotdNotesRows rows;
+        rows[0] = QStringLiteral("запазена");
+        EXPECT_TRUE(SavePodotdNotes(3, QStringLiteral("б"), rows));
+        const QByteArray file = TestDir::read(notesPath());
+        EXPECT_TRUE(file.contains("BBBB"));
+        EXPECT_FALSE(file.contains("AAAA"));
+        EXPECT_TRUE(file.contains(codepage::encodeWin1251(rows[0])));
+        EXPECT_EQ(GetPodotdNotesText(3, QStringLiteral("а")), QStringLiteral("BBBB"));
+        EXPECT_EQ(GetPodotdNotesText(3, QStringLiteral("б")), rows[0]);
+    }
+};
+
+// How far the share's clock runs ahead of this machine's (behind it: negative).
+struct ShareClock {
+    const char *name;
+    qint64 seconds;
+};
+constexpr ShareClock kShareClocks[] = {
+    {"a share an hour ahead", 3600},
+    {"a share five seconds ahead", 5},
+    {"a share a second ahead", 1},
+    {"a share five seconds behind", -5},
 };
 
 } // namespace
@@ -69,18 +117,9 @@
 TEST(TablesOnASkewedShare, ASameSecondChangeIsShownAndKeptWhateverTheShareClock)
 {
     ASSERT_TRUE(BuildPodotdelNames());
-    const struct {
-        const char *name;
-        qint64 seconds;
-    } shares[] = {
-        {"a share an hour ahead", 3600},
-        {"a share five seconds ahead", 5},
-        {"a share a second ahead", 1},
-        {"a share five seconds behind", -5},
-    };
     // No other machine's write to a share is reported: the tables follow the stamp alone.
     TablesOnAShare onAShare;
-    for (const auto &share : shares) {
+    for (const ShareClock &share : kShareClocks) {
         SCOPED_TRACE(share.name);
         ShiftedFileTimes shifted(share.seconds);
         CoarseFileTimes coarse(1);
@@ -123,6 +162,27 @@
     }
 }
 
+// The description form saves 3 б's note at once after another program wrote "BBBB" over
+// 3 а's "AAAA" in the second the form read it: the save keeps that change, and the form
+// shows it.
+TEST(TablesOnASkewedShare, ASaveOfAnotherNoteKeepsAndShowsASameSecondChange)
+{
+    ASSERT_TRUE(BuildPodotdelNames());
+    TablesOnAShare onAShare;
+    for (const ShareClock &share : kShareClocks) {
+        SCOPED_TRACE(share.name);
+        ShiftedFileTimes shifted(share.seconds);
+        CoarseFileTimes coarse(1);
+        SharedProject project;
+        openTestProject(project.dir.path());
+        bool withinTheSecond = false;
+        ASSERT_NO_FATAL_FAILURE(project.changeUnderTheForm(1, 0, withinTheSecond));
+        ASSERT_TRUE(withinTheSecond) << "the change never fell in the second of the read";
+        project.saveTheOtherNoteAndExpectBoth();
+        ClosePodotdNotesTable();
+    }
+}
+
 // A file system whose times are coarser than the two seconds the tables allow for (six
 // seconds here) lets the stamp vouch wrongly for the notes the data manager read, and
 // another program writes "BBBB" over 3 а's "AAAA" within that unit of file times. Deleting
@@ -160,3 +220,24 @@
     EXPECT_EQ(deleteNotes(notes, project.dir.path(), true, &error), 1) << error.toStdString();
     project.expectOnlyTheOtherProgramsNote();
 }
+
+// The same wrongly vouching stamp under the description form: its save of 3 б's note writes
+// that note alone, and what the form held of 3 а before its own write is compared with the
+// file again: "BBBB" is kept and shown.
+TEST(TablesOnASkewedShare, ASaveOfAnotherNoteKeepsAndShowsTheChangeWhateverTheStampSays)
+{
+    ASSERT_TRUE(BuildPodotdelNames());
+    constexpr int kUnit = 6;
+    TablesOnAShare share;
+    CoarseFileTimes coarse(kUnit);
+    SharedProject project;
+    openTestProject(project.dir.path());
+    bool withinTheUnit = false;
+    ASSERT_NO_FATAL_FAILURE(project.changeUnderTheForm(kUnit, 2100, withinTheUnit));
+    if (!withinTheUnit) {
+        ClosePodotdNotesTable();
+        GTEST_SKIP() << "this machine never wrote within the unit of file times of the read";
+    }
+    project.saveTheOtherNoteAndExpectBoth();
+    ClosePodotdNotesTable();
+}
